A text value can hold its characters in three ways: as its own copy, as a reference to an interned string, or as a reference to a counted text shared with other values. Scripts must not notice the difference, yet the value tests check number and bool conversion and method lookup with owned text alone. Please extend the tests so that number and bool conversion, equality and the lookup of `charAt` and `length` are checked for the three forms. Also check that giving a value new text leaves shared text untouched, and that counted text survives when its last holder is overwritten.

An `as_value` has two type codes for text, `SHARED_STRING` and `STRING`, but three ways of holding it. `STRING` owns a `kx_string`. `SHARED_STRING` points at a `kx_string` that lives elsewhere, and that is either a permanent interned string or the `m_string` of a reference-counted `as_string`. In the payload the counted form also records its owner. A script has no means of asking which form it got, so every operation on text has to give the same answer for all three.

The tests have a helper for the interned form, `permanentString`, which interns through a static cache and hands the result to `set_kx_string`. There is no matching helper for the counted form, so a test that wants one has to create an `as_string`, hold it in a `smart_ptr` and call `set_string` by hand. That is enough friction that conversions are easily written against literals only, and a literal goes through the `const char*` constructor, which always makes an owned copy.

This matters because the code that serves text probably branches on the type byte. `to_number` is inline only for `NUMBER` and sends everything else to `to_number_other`, where a branch on the type could handle `STRING` and forget `SHARED_STRING`. The counted and the interned form share a type code, so a mistake there would probably affect both. A mistake in ownership, on the other hand, can affect the counted form alone.

I want one place that knows the three forms, and checks that run over it. So I add two small makers, `ownedString` and `countedString`, next to `permanentString`, and a table `k_text_kinds` that pairs a name with a maker function. A check then loops over the table and prints the name on failure. `countedString` lets its local `smart_ptr` go on return, so the value it returns holds the only reference to the text. That is the most demanding state for lifetime errors.

The alternative is to add rows to each existing table, one for each text and form. Five number texts in three forms would be fifteen rows, most of them repeating the same expectation, and a form added later would need rows everywhere. A loop states the actual rule, which is that the form does not matter, and leaves the existing rows as they are. I also prefer literal expectations to comparing the shared forms with the owned one, because a comparison would pass if all three were wrong in the same way.

For number conversion I choose texts that exercise the parser's edges: the empty text, "12", "12 " with a trailing blank, "-3.5e2" and "abc". Take "12 ". The present loop checks whatever `c.value` holds, with `std::isnan` for a NaN expectation and `EXPECT_EQ` otherwise. The new loop converts "12 " three times, as an owned, an interned and a counted value, and expects NaN each time. For "-3.5e2" it expects -350 three times. The NaN case needs the same split as the present loop, since NaN is unequal to itself.

For bool conversion the two texts that can go wrong are the empty one, which must be false, and "0", which must be true although it looks like a false number. I add "false" as well, because it is the other text that a careless conversion might interpret instead of testing for emptiness. All three are checked in each form.

Equality takes two operands, so one loop is not enough. A comparison could handle shared text on the left and mishandle it on the right, or compare addresses when both sides are shared. Two nested loops give nine pairs. For each pair I check that "abc" equals "abc" and differs from "ABC", with both `==` and `!=`. The header defines `!=` as the negation of `==`, but the present loop already tests both operators, and I keep that habit.

Two interned values of the same text refer to the same `kx_string`, so that pair would pass even if only addresses were compared. The counted pair would not, because each call of `countedString` makes a new `as_string`. This is a good reason to have the counted form in the table and not to rely on interned text alone. After the pairs, I compare "12" with the number 12 from both sides, and the boolean false with "" and "0". False equals "0" because both are 0, and differs from "" because empty text converts to NaN.

The next risk is writing. `set_string` with a `const char*` is documented to reuse the storage of an owned string. If it did the same for shared text, it would change the characters under every other value that refers to them. So I add a test in which two values and one `smart_ptr` hold a counted text "counted", which makes the reference count 3. One value is then set to "other". I expect that value to become a `STRING` reading "other", the count to fall to 2, and both the `as_string` and the second value still to read "counted".

The interned form has no count, so the same test checks it by address. A value refers to "interned once", I keep the address of that `kx_string`, and then I set the value to "renamed". The value must now hold its text at another address, the interned string must still read "interned once", and interning that text again must give the same address back. If the reuse path had overwritten the interned string, the cache would hold a changed text under its old hash, and other values that refer to that string would get the wrong characters.

Assignment has a lifetime trap of its own when the source lies inside the object that the target is about to release. The present lines check this for text that is read back as "a name longer than the inline room". For counted text the right step is different: the assignment has to add a reference before it drops the holder, instead of copying characters. With the text from `countedString`, the member has the only reference, so a release in the wrong order would destroy the text first. I expect "a counted name" afterwards, and the type `SHARED_STRING`, which shows that the text is still shared and was not copied on the way.

Member lookup on text is worth the same loop. The present lines show `length` counting bytes for one string, with 6 as the answer. The getter receives the string as its this value, so it has to read the text of whichever form it is given. For each form I look up `charAt`, check that the result is a function, then read `length` through `get_property` on "h\xc3\xa9llo" and expect 6. I keep `ASSERT_TRUE` before the read, because calling `get_property` on something that is not a property would only hide the real failure.

All of this uses only what the headers declare, and no existing check is changed or loosened. What I cannot settle from the declarations is how `to_number_other` and `assign` branch internally. Their comments and the checks already in place point to the same behaviour for each form, so I expect the new checks to hold, but that still has to be confirmed by building and running them. If one fails, the name printed with it tells which form is at fault, and the mistake would probably lie in the value class.

@@ -42,6 +42,35 @@
 	v.set_kx_string(*cache.intern(s));
 	return v;
 }
+
+as_value ownedString(const char* s)
+{
+	return as_value(s);
+}
+
+as_value countedString(const char* s)
+{
+	// The local smart pointer lets go on return, so the value returned holds the only reference to
+	// the text.
+	smart_ptr<as_string> owner(new (swf::MEMHINT_DEFAULT) as_string(s));
+	as_value v;
+	v.set_string(owner.get_ptr());
+	return v;
+}
+
+// One way for a value to hold text, with the name that a failed check prints.
+struct text_kind
+{
+	const char* what;
+	as_value (*make)(const char* s);
+};
+
+// For checks whose outcome must not depend on how the text is held.
+const text_kind k_text_kinds[] = {
+	{"owned", ownedString},
+	{"interned", permanentString},
+	{"counted", countedString},
+};
 
 // Shared by all tests that read an answer42 property, so a test that checks the count has to reset
 // it first.
@@ -97,6 +126,29 @@
 		else
 			EXPECT_EQ(c.expected, d) << c.what;
 	}
+	// The same characters give the same number however the value holds them.
+	const struct
+	{
+		const char* chars;
+		double expected;
+	} texts[] = {
+		{"", k_value_nan},
+		{"12", 12},
+		{"12 ", k_value_nan},
+		{"-3.5e2", -350},
+		{"abc", k_value_nan},
+	};
+	for (const text_kind& kind : k_text_kinds)
+	{
+		for (const auto& t : texts)
+		{
+			const double d = kind.make(t.chars).to_number();
+			if (std::isnan(t.expected))
+				EXPECT_TRUE(std::isnan(d)) << kind.what << " \"" << t.chars << "\"";
+			else
+				EXPECT_EQ(t.expected, d) << kind.what << " \"" << t.chars << "\"";
+		}
+	}
 }
 
 TEST(ActionScriptValues, BoolConversionTable)
@@ -122,6 +174,13 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(c.expected, c.value.to_bool()) << c.what;
+	// Only emptiness counts, in every way of holding text; what the characters say does not.
+	for (const text_kind& kind : k_text_kinds)
+	{
+		EXPECT_FALSE(kind.make("").to_bool()) << kind.what;
+		EXPECT_TRUE(kind.make("0").to_bool()) << kind.what;
+		EXPECT_TRUE(kind.make("false").to_bool()) << kind.what;
+	}
 }
 
 TEST(ActionScriptValues, StringConversionTable)
@@ -244,6 +303,27 @@
 		// where != must be true.
 		EXPECT_EQ(!c.equal, c.left != c.right) << c.what;
 	}
+	// Text is compared by its characters, whichever way each side holds it. Two counted texts are
+	// never at one address, so comparing addresses would not pass here.
+	for (const text_kind& left : k_text_kinds)
+	{
+		for (const text_kind& right : k_text_kinds)
+		{
+			const as_value abc = left.make("abc");
+			EXPECT_TRUE(abc == right.make("abc")) << left.what << " and " << right.what;
+			EXPECT_FALSE(abc != right.make("abc")) << left.what << " and " << right.what;
+			EXPECT_FALSE(abc == right.make("ABC")) << left.what << " and " << right.what;
+			EXPECT_TRUE(abc != right.make("ABC")) << left.what << " and " << right.what;
+		}
+	}
+	// Against a number or a boolean every kind of text is compared as a number.
+	for (const text_kind& kind : k_text_kinds)
+	{
+		EXPECT_TRUE(kind.make("12") == as_value(12)) << kind.what;
+		EXPECT_TRUE(as_value(12) == kind.make("12")) << kind.what;
+		EXPECT_FALSE(as_value(false) == kind.make("")) << kind.what;
+		EXPECT_TRUE(as_value(false) == kind.make("0")) << kind.what;
+	}
 	// Two native functions made one after the other are two objects.
 	EXPECT_FALSE(native(as_global_trace) == native(as_global_trace));
 }
@@ -338,6 +418,32 @@
 	EXPECT_EQ(1, s->get_ref_count());
 }
 
+// Owned text is overwritten in place, which must not happen to text that others refer to as well.
+TEST(ActionScriptValues, NewTextLeavesSharedTextAlone)
+{
+	smart_ptr<as_string> s(new (swf::MEMHINT_DEFAULT) as_string("counted"));
+	as_value changed;
+	changed.set_string(s.get_ptr());
+	const as_value kept(changed);
+	EXPECT_EQ(3, s->get_ref_count());
+	changed.set_string("other");
+	EXPECT_EQ(as_value::STRING, changed.get_type());
+	EXPECT_STREQ("other", changed.to_string());
+	// The changed value gave its reference back; s and kept still have theirs.
+	EXPECT_EQ(2, s->get_ref_count());
+	EXPECT_STREQ("counted", s->m_string.c_str());
+	EXPECT_STREQ("counted", kept.to_string());
+
+	as_value name = permanentString("interned once");
+	const kx_string* interned = &name.to_kx_string();
+	name.set_string("renamed");
+	EXPECT_STREQ("renamed", name.to_string());
+	EXPECT_NE(interned, &name.to_kx_string());
+	EXPECT_STREQ("interned once", interned->c_str());
+	// The cache still finds the text under its own characters.
+	EXPECT_EQ(interned, &permanentString("interned once").to_kx_string());
+}
+
 TEST(ActionScriptValues, OwnedStringReusesItsStorage)
 {
 	as_value v("first text that is longer than the inline room");
@@ -393,6 +499,16 @@
 	// here, so they must be copied first.
 	s = *s.to_object()->find_own_member("name");
 	EXPECT_STREQ("a name longer than the inline room", s.to_string());
+	{
+		smart_ptr<as_object> holder = makeObject();
+		holder->set_member("name", countedString("a counted name"));
+		s = as_value(holder.get_ptr());
+	}
+	// The member has the only reference to this text, so s must add its own before the holder goes.
+	// The text stays shared and is not copied.
+	s = *s.to_object()->find_own_member("name");
+	EXPECT_EQ(as_value::SHARED_STRING, s.get_type());
+	EXPECT_STREQ("a counted name", s.to_string());
 }
 
 TEST(ActionScriptValues, InstanceOfForPrimitives)
@@ -437,6 +553,21 @@
 	length.get_property(word, &n);
 	// The accented letter takes two bytes, so the five characters count as 1 + 2 + 3 = 6.
 	EXPECT_EQ(6, n.to_number()) << "length counts bytes";
+
+	// Every way of holding text finds the same table, and the getter can read each of them.
+	for (const text_kind& kind : k_text_kinds)
+	{
+		const as_value held = kind.make("h\xc3\xa9llo");
+		as_value char_at;
+		EXPECT_TRUE(held.get_member("charAt", &char_at)) << kind.what;
+		EXPECT_TRUE(char_at.is_function()) << kind.what;
+		as_value held_length;
+		ASSERT_TRUE(held.get_member("length", &held_length)) << kind.what;
+		ASSERT_TRUE(held_length.is_property()) << kind.what;
+		as_value bytes;
+		held_length.get_property(held, &bytes);
+		EXPECT_EQ(6, bytes.to_number()) << kind.what;
+	}
 }
 
 TEST(ActionScriptValues, XStringShowsTextOrAddress)
